When UTF-8 text spells an accented letter as a base letter followed by a combining mark, `cp1252::encode` writes the plain letter and then a question mark, even though Windows-1252 has a byte for that accented letter. Such decomposed text is valid Unicode and looks the same on screen, so an imported quotation can lose its umlauts and accents without a visible cause. A base letter directly followed by its mark should become the single byte of the accented letter wherever the code page has one. Marks that cannot be joined this way should still become a question mark, and decoded bytes must still encode back exactly.

Today `encode` treats each decoded code point on its own. It asks `fromUnicode(cp)` for a byte and pushes either that byte or `kReplacement`. A combining mark such as U+0308 has no byte in Windows-1252, so it always ends up as a question mark. The letter before it has already gone out unaccented, and nothing looks back at it.

The cause is that Unicode has two equivalent spellings for most accented letters. The letter ü can be the single code point U+00FC or the pair u and U+0308. The code page knows only the single form, and `encode` does not relate the two. That matters because the application server passes incoming text through `cp1252::encode` before it reads a quotation. The sender can hardly notice which of the two spellings a program has produced, since both look the same.

Take the word Stück with a decomposed ü, that is S, t, u, U+0308, c, k. The present lines write "Stu?ck", which is six bytes with 0x3F in the fourth position. With the join, the mark turns the u that has just been written into 0xFC, and the result is the five bytes S, t, 0xFC, c, k. The composed spelling gives the same five bytes, so the two spellings finally agree.

I want the join inside `encode` and not in `fromUnicode`. `fromUnicode` sees one code point and returns one byte or nothing, and a lone mark really has no byte. `TextCodec.cpp` also calls it one `QChar` at a time, so its answer for a mark should not change. Full Unicode normalisation would be the general solution, but the standard library has none, and the header keeps this module free of Qt so that the server can link it. The code page holds only a small, fixed set of accented letters, so a table is enough.

The table has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of bytes in the same order. Together they cover the accented Latin-1 letters, and also Š, š, Ž, ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range. Two parallel strings are compact but easy to get out of step, so a `static_assert` compares their lengths for every entry. It cannot catch two swapped bytes, and that remains a job for a test.

No extra state is needed to remember the previous character, because the last byte of `out` tells enough. All base letters in the table are ASCII, while every byte of Windows-1252 that stands for an accented letter is 0x80 or above. The replacement is '?', which is not a base letter either. So if `out.back()` matches a base letter, that letter was the code point directly before the mark. An ill-formed sequence between the two leaves a question mark at the end of `out` and thus prevents a false join.

A few edge cases follow from this. A mark at the very start finds `out` empty and still becomes a question mark. A mark after a letter without such a form, for example x followed by U+0308, gives "x?" as it does now. With two marks, as in e, U+0302, U+0301, the present result is "e??". The new result is 0xEA followed by '?', because ê exists in the code page but ê with an acute accent does not. Keeping the part that can be represented seems better to me than refusing the whole group.

The exact round trip has to survive, because quotation files depend on it. `decode` yields only the characters that the code page can produce, and none of them is a combining mark. The new branch is also reached only after `fromUnicode` has returned nothing. Bytes that have been decoded therefore never take it, and `encode(decode(b)) == b` holds as before. Composed text is unaffected for the same reason.

Callers will notice one difference in length: a joined pair yields one byte where it used to yield two. The initial `reserve(utf8.size())` remains large enough, since the output only gets shorter. The declaration's comment in the header promises one byte per code point, and that wording will need a follow-up, because it does not mention joined pairs. Until then, a comment at the definition states the rule.

A test should run through all 58 letters in decomposed form and compare each result with the encoding of the composed letter, which would also expose a swapped byte in the table. It should also pin down the leading mark, the unsupported pair, the double mark and a mark after an ill-formed byte. The existing round trip over byte values already guards the other direction.

@@ -15,6 +15,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page, grouped by combining mark: bytes[i] is the letter
+// bases[i] with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool compositionsPaired() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPaired(), "every base letter needs exactly one byte");
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -26,6 +53,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Puts a combining mark on the letter that ends `out`. Returns false and leaves `out` alone
+// when the code page has no such accented letter. The bases are ASCII letters, so neither a
+// replacement nor a letter that already carries a mark is taken for one.
+bool composeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +85,9 @@
   return std::nullopt;
 }
 
+// A base letter directly followed by a combining mark becomes one byte when the code page
+// holds the accented letter. decode never writes a combining mark, so encode(decode(b)) == b
+// is not affected.
 std::string encode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -101,8 +146,11 @@
       i = j;
       continue;
     }
-    const auto byte = fromUnicode(cp);
-    out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
+    if (const auto byte = fromUnicode(cp)) {
+      out.push_back(static_cast<char>(*byte));
+    } else if (!composeLast(out, cp)) {
+      out.push_back(kReplacement);
+    }
     i = j;
   }
   return out;
